The benchmark's main function mixes low-level socket set-up with the transfer it exists to time, and parts of it are repeated. The sending loop and the receiving loop each carry their own handling of interrupted calls, and the listener and the reader each spell out socket creation and address casts inline. This makes the measurement hard to read and lets the two ends drift apart. Please simplify it so that the interruption rule is stated once and main reads as a sequence of steps. Printed output, error messages, exit codes and what is timed must stay the same.

The value of this program is one timed loop, and everything around that loop is preparation. At present the preparation is written out in main at the level of individual system calls, so a reader has to get through address fields, casts and a four-part condition before reaching the transfer. I want main to name its steps, while the program behaves exactly as it does now.

The clearest repetition is the handling of EINTR. The loop around sendfile tests n < 0 && errno == EINTR and continues, and only then treats n <= 0 as failure. The loop around recv makes the same test in the same order before its own n <= 0 check, which there means leaving the loop. The order matters in both places, because an interrupted call also returns a negative value and would otherwise be taken for an error or for the end of the stream. A rule whose order matters should be written once.

I put that rule in a small function template, Retry, which takes a callable, runs it until the result is something other than an EINTR failure, and returns that result. Both sendfile and recv return ssize_t, so the return type can be fixed instead of deduced. What each loop does with a final result stays where it is, since the two differ: the sender returns 1 on n <= 0, and the reader breaks. Folding those into the helper as well would force two different outcomes behind one name.

Take a file of 1,000,000 bytes where at has reached 400,000 and sendfile returns -1 with EINTR. The present code continues, finds at still below size, and asks for the remaining 600,000 bytes again. With Retry, the lambda captures at and size by reference and computes size - at on each run, so the second call also starts at 400,000 and asks for 600,000 bytes. If that call returns -1 with ECONNRESET instead, both forms fall through to n <= 0 and return 1. On the reading side, a recv that returns 0 ends the loop in both forms, without any look at errno.

The second awkward part is the sockets. The listener and the reader are created with the same socket arguments, and the cast from sockaddr_in to sockaddr appears three times: for bind, getsockname and connect. I move the two sequences into Listen and Connect, which makes the casts and the size arguments a detail of those functions. Listen needs the cast pointer twice, so it keeps it in a local variable.

Listen takes the address by reference because it has two results, the descriptor and the port that the kernel picked. It clears the structure itself, so the port passed to bind is 0 whatever the caller had there. If the kernel assigns port 40123, for example, getsockname writes that port into address, and Connect then uses it, just as the inline code does today. Since Listen does the clearing, main can declare address without an initialiser. Nothing reads it before Listen has filled it in, and a failed Listen ends the program.

Error reporting needs some care, because main calls perror after either set-up fails. Both helpers return -1 straight after the failing call, with no other library call in between, so errno still describes that failure when main prints it. This is also why I do not close the descriptor on the failure path: close could overwrite errno, and the present code does not close it either. On either failure main is about to return 2, so the descriptor disappears with the process. If connect fails with ECONNREFUSED, for example, the present code prints the loopback: connect message with that reason, then kills and reaps the sender. With Connect returning -1, the same branch runs with the same errno.

I considered one helper that only creates a socket, shared by both ends. It would remove a single repeated line, but main would still hold the address fields, the casts and the long condition, which are what hide the measurement. I also considered moving the whole receiving loop into a function. Once the EINTR test is gone, that loop is only a few lines long, and it is the very thing the program measures. I prefer to leave it in main, directly after the clock is read.

The timed section deserves a check of its own, because this program reports a machine's pace. Between reading start and leaving the loop, the work stays one recv per block plus the same comparison of its result. The lambda passed to Retry is a template argument, not a std::function, so there is no allocation and an optimising compiler can inline it. I still have to check that the benchmark build turns optimisation on, although even a plain function call is tiny beside a recv of up to kBlock bytes, which is 256 KiB.

The order of operations around fork also stays as it is. The listener must exist and be listening before the child is started, because the child calls Send with it and the parent connects afterwards. Listen returns only once listen and getsockname have succeeded, so the parent holds both a usable descriptor and the real port before it forks.

A test should pin down what can be seen from outside: an ordinary file gives exit code 0 and one line with seconds and GBps, and a path that cannot be opened still gives exit code 2. The interruption rule is harder to provoke from a script. A check on it would have to deliver a handled signal during a transfer, with a handler installed without SA_RESTART, and then confirm that the full byte count arrives. For this change I rely on the two loops keeping the same order of checks.

@@ -31,6 +31,18 @@
 
 constexpr int kBlock = 256 * 1024;
 
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// first other result.
+template <typename Call>
+ssize_t Retry(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Sends the whole file to the first connection on `listener`; 0 when all went.
 int Send(int listener, int file, off_t size)
 {
@@ -39,14 +51,37 @@
         return 1;
     off_t at = 0;
     while (at < size) {
-        const ssize_t n = ::sendfile(peer, file, &at, static_cast<std::size_t>(size - at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retry([&] { return ::sendfile(peer, file, &at, static_cast<std::size_t>(size - at)); });
         if (n <= 0)
             return 1;
     }
     ::close(peer);
     return 0;
+}
+
+// Opens a listener on a free port of 127.0.0.1 and puts where it listens into
+// `address`; -1, with errno telling why, when a step fails.
+int Listen(sockaddr_in& address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0 || ::bind(listener, name, sizeof address) != 0 || ::listen(listener, 1) != 0
+        || ::getsockname(listener, name, &length) != 0)
+        return -1;
+    return listener;
+}
+
+// Opens a connection to `address`; -1, with errno telling why, when it fails.
+int Connect(const sockaddr_in& address)
+{
+    const int reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (reader < 0 || ::connect(reader, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    return reader;
 }
 
 } // namespace
@@ -63,13 +98,9 @@
         std::perror(argv[1]);
         return 2;
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    sockaddr_in address;
+    const int listener = Listen(address);
+    if (listener < 0) {
         std::perror("loopback: listener");
         return 2;
     }
@@ -79,8 +110,8 @@
     if (sender == 0)
         ::_exit(Send(listener, file, info.st_size));
 
-    const int reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (reader < 0 || ::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int reader = Connect(address);
+    if (reader < 0) {
         std::perror("loopback: connect");
         ::kill(sender, SIGTERM);
         ::waitpid(sender, nullptr, 0);
@@ -92,9 +123,7 @@
     long long got = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const ssize_t n = ::recv(reader, block.data(), block.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retry([&] { return ::recv(reader, block.data(), block.size(), 0); });
         if (n <= 0)
             break;
         got += n;
